The camera shake tests repeat themselves. The expected position is worked out by hand from the literals 2 and 3 in three places, although those factors belong to the key frame under test. Single-key animations are assembled by hand more than once. The test with board threads has two loops over the same 2000 updates, and they must agree for its comparison to mean anything. A change to an amplitude or to the sampling times has to be repeated in several spots. State each of these once, and keep every check as strict as it is today.

The shake tests compare a camera's position with a reference noise sample multiplied by the position amplitudes. Today that multiplication is spelled out three times: `Point(2.0f * n.x, 3.0f * n.y)` in the loop over noise kinds, and the same with `kept` and `simplex` in the test of the per-camera generator. The literals 2 and 3 have to match the `noisePositionAmplitude` of the key in use, which `shakeKey` presumably sets to exactly those values. Nothing ties the two together.

An example shows the cost. Suppose the key's x amplitude becomes 5 and the noise sample at some time is 0.1. The camera then moves to 0.5, while the present expectation still says 0.2, so the check fails although the camera is right. If the expectation reads the amplitude from the key, it becomes 0.5 and agrees. With the amplitude at 2, both forms give 0.2.

So I want one helper, `shakenPosition`, that takes the noise type, the key and the time, calls `referenceShake` and multiplies each axis by the key's own amplitude. It belongs beside `shakingCamera`, because one gives the expected position and the other the camera to compare with it. It covers the position only. Scale and rotation amplitudes have their own formulas, and folding them in would make the helper harder to read than the expectations it replaces.

I considered a helper that also makes the assertion, but returning a `Point` suits these tests better. The generator test needs the expected positions for Perlin and OpenSimplex2 as values, because it first asserts that the two are far enough apart to tell the generators from each other. With a returned value, `expectPoint` stays the one function that applies the default tolerance, and the failure messages stay at the call sites where they make sense.

That guard needs care. Today it requires the raw samples to differ by more than `1e-3f` in x. Once `kept` and `simplex` hold positions, an x amplitude of 2 doubles the gap, so the threshold has to become `2e-3f`. Take a raw gap of 0.0008. The present guard rejects it, and the new one rejects 0.0016 as well, whereas leaving the threshold at 0.001 would let it through and quietly weaken the test. A raw gap of 0.0015 passes both ways, as 0.003 against 0.002. Doubling a float is exact here, so the two guards accept the same samples, and a short comment explains the number.

The second repetition is the animation with a single key at time 0. `shakingCamera` builds one, and the generator test builds two more with separate declarations, inserts and `addAnimation` calls. A small `shakeAnimation` that returns the finished `Animation` lets each caller pass it straight to `addAnimation`. That function stores a copy, so handing it a temporary is safe. The order in which the two animations are added stays the same, and with it the indices that the test starts later.

I cannot simply use `shakingCamera` for the first camera in that test. It has to hold both animations and switch from the Perlin key to the unmapped one, so that the generator still carries the type of the earlier shake. Two separate cameras would each have a fresh generator, and the property under test would vanish. Sharing only the animation keeps the scenario intact.

The third repetition matters most for correctness. The test records 2000 positions from an undisturbed camera, starts the board threads, and then runs a second camera through what must be the same updates. The count of 2000 and the step of 0.013 appear in both loops. If only the second step became 0.02, the positions would differ from index 1 onwards, because one run would sample at 0.013 and the other at 0.02. The test would then blame the threads for a mismatch it had caused itself.

A `shakePath` helper that takes a key and returns the positions settles this. Both runs call it with the same `perlin` key, so the times and the number of samples agree by construction. Each call makes its own camera through `shakingCamera`, as both blocks do now, so no generator state leaks from the first run into the second. The second call still happens after the threads start and before `done` is set, which keeps the sampling beside the other threads.

That moves the comparison out of the sampling loop. At present it counts differences while the threads run and checks the count after the join, because leaving the test with a joinable thread would terminate the program. With the second path recorded in full, the counting can follow the join too. The order of setting `done` and then joining must not change, since the board threads loop until they see the flag. While the threads run, the test thread additionally fills a vector, which should hardly affect how much the work overlaps.

I looked at comparing the two vectors directly with `EXPECT_EQ`, which would be shorter. The current failure report is the number of differing positions, though, and that number says something useful: a few mismatches suggest a race, while nearly all of them suggest a configuration error. Printing two long vectors would bury that. I therefore keep `differing` and the exact comparison with `!=`, without any tolerance. Indexing both vectors up to `alone.size()` is safe because the same helper fills them.

No production code is involved, and no new cases are needed, since the existing tests already pin the behaviour down. The things to verify are that the noise kinds still match the reference at each listed time, that the unmapped kind still keeps Perlin on the first camera and the first type on a fresh one, and that `differing` is still 0. The generator guard deserves a second look in review, because it is the one place where a number in an assertion changes.

@@ -105,15 +105,38 @@
     return key;
 }
 
-// A camera driven by one animation holding `key` (a single key frame is applied as is).
-Camera shakingCamera(const Animation::KeyFrame& key) {
-    Camera camera = windowCamera();
+// Where the shake puts a camera whose position tween rests at the origin: the reference noise
+// times the key's own position amplitudes.
+Point shakenPosition(FastNoiseLite::NoiseType type, const Animation::KeyFrame& key, double time) {
+    const Point n = referenceShake(type, key, time);
+    return Point(key.noisePositionAmplitude.x * n.x, key.noisePositionAmplitude.y * n.y);
+}
+
+// An animation holding only `key` (a single key frame is applied as is).
+Animation shakeAnimation(const Animation::KeyFrame& key) {
     Animation animation;
     animation.insert(0.0, key);
+    return animation;
+}
+
+// A camera driven by one animation holding `key`.
+Camera shakingCamera(const Animation::KeyFrame& key) {
+    Camera camera = windowCamera();
     // Starting at 0 makes the time since the start equal to the time given to update, so tests can
     // pass the same value to referenceShake.
-    camera.startAnimation(camera.addAnimation(animation), 0.0);
+    camera.startAnimation(camera.addAnimation(shakeAnimation(key)), 0.0);
     return camera;
+}
+
+// The positions a fresh camera shaken by `key` takes over 2000 updates, 13 ms apart.
+std::vector<Point> shakePath(const Animation::KeyFrame& key) {
+    Camera camera = shakingCamera(key);
+    std::vector<Point> path;
+    for (int i = 0; i < 2000; ++i) {
+        camera.update(i * 0.013);
+        path.push_back(camera.position);
+    }
+    return path;
 }
 
 }  // namespace
@@ -417,8 +440,7 @@
             const std::string at = "kind " + std::to_string(c.kind) + " at " + std::to_string(t);
             camera.update(t);
             twin.update(t);
-            const Point n = referenceShake(c.type, key, t);
-            expectPoint(camera.position, Point(2.0f * n.x, 3.0f * n.y), at);
+            expectPoint(camera.position, shakenPosition(c.type, key, t), at);
             EXPECT_EQ(camera.position, twin.position) << "equal settings shake alike, " << at;
             EXPECT_EQ(camera.frame, Point(8, 6)) << at;
             moved = moved || camera.position != Point(0, 0);
@@ -486,37 +508,27 @@
     const Animation::KeyFrame unmapped = shakeKey(1);
 
     Camera first = windowCamera();
-    Animation perlinAnimation, unmappedAnimation;
-    perlinAnimation.insert(0.0, perlin);
-    unmappedAnimation.insert(0.0, unmapped);
-    const std::int32_t perlinIndex = first.addAnimation(perlinAnimation);
-    const std::int32_t unmappedIndex = first.addAnimation(unmappedAnimation);
+    const std::int32_t perlinIndex = first.addAnimation(shakeAnimation(perlin));
+    const std::int32_t unmappedIndex = first.addAnimation(shakeAnimation(unmapped));
     first.startAnimation(perlinIndex, 0.0);
     // This update has to come before the switch, because sampling the Perlin key is what sets the
     // type that the unmapped kind then keeps.
     first.update(0.37);
     first.startAnimation(unmappedIndex, 0.0);
     first.update(1.91);
-    const Point kept = referenceShake(FastNoiseLite::NoiseType_Perlin, unmapped, 1.91);
-    const Point simplex = referenceShake(FastNoiseLite::NoiseType_OpenSimplex2, unmapped, 1.91);
-    ASSERT_GT(std::fabs(kept.x - simplex.x), 1e-3f) << "the two noises must tell the generators apart";
-    expectPoint(first.position, Point(2 * kept.x, 3 * kept.y), "the unmapped kind keeps this camera's Perlin");
+    const Point kept = shakenPosition(FastNoiseLite::NoiseType_Perlin, unmapped, 1.91);
+    const Point simplex = shakenPosition(FastNoiseLite::NoiseType_OpenSimplex2, unmapped, 1.91);
+    // These are positions: the x amplitude of 2 turns a gap of 1e-3 in the noise into 2e-3.
+    ASSERT_GT(std::fabs(kept.x - simplex.x), 2e-3f) << "the two noises must tell the generators apart";
+    expectPoint(first.position, kept, "the unmapped kind keeps this camera's Perlin");
 
     Camera second = shakingCamera(unmapped);
     second.update(1.91);
-    expectPoint(second.position, Point(2 * simplex.x, 3 * simplex.y), "a fresh camera keeps its first type");
+    expectPoint(second.position, simplex, "a fresh camera keeps its first type");
 
     // Board threads sampling renderable noise meanwhile change nothing for a camera.
-    std::vector<Point> alone;
-    {
-        // Records the undisturbed path first, with the same key and times as the run beside the
-        // threads.
-        Camera camera = shakingCamera(perlin);
-        for (int i = 0; i < 2000; ++i) {
-            camera.update(i * 0.013);
-            alone.push_back(camera.position);
-        }
-    }
+    // The undisturbed path comes first, with the same key and times as the run beside the threads.
+    const std::vector<Point> alone = shakePath(perlin);
     std::atomic<bool> done{false};
     std::vector<std::thread> boards;
     for (int b = 0; b < 2; ++b) {
@@ -531,18 +543,16 @@
             for (double t = 0; !done.load(); t += 0.01) (void)Orvek::AnimationNoise::sample(other, t);
         });
     }
-    Camera camera = shakingCamera(perlin);
-    std::size_t differing = 0;
-    for (int i = 0; i < 2000; ++i) {
-        camera.update(i * 0.013);
-        // Compared without a tolerance, as equal inputs must give equal results. Differences are
-        // only counted here and checked after the join, since leaving the test with a joinable
-        // thread would terminate the program.
-        if (camera.position != alone[static_cast<std::size_t>(i)]) ++differing;
-    }
+    const std::vector<Point> besideBoards = shakePath(perlin);
     // Must come before the joins, because the threads loop until they see it.
     done = true;
     for (std::thread& t : boards) t.join();
+    // Checked only after the join, since leaving the test with a joinable thread would terminate
+    // the program. Compared without a tolerance, as equal inputs must give equal results.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (besideBoards[i] != alone[i]) ++differing;
+    }
     EXPECT_EQ(differing, 0u);
 }
 
